The LLM Settings dialog accepts whatever is typed and says nothing about entries that cannot work. A base URL that is empty, does not start with http:// or https://, or has nothing after that prefix looks as good as a correct one. So does an empty model, or an empty key field while the environment variable holds no key either. The user should read in the dialog, while typing, the first such gap in field order, and see no remark when there is none. This is advice only: OK stays available and the values handed back stay the same.

The dialog collects a base URL, a model and an API key, and Server() hands them back as they currently stand. The layout consists of the fields, the note and the OK and Cancel buttons, and none of these reacts to what the fields hold. A caller passes dialog.Server() straight to WriteChatServer, so an incomplete entry is probably stored and only noticed when a chat request fails. By then the user has left the one place where the mistake is easy to correct.

The key is the least obvious case. An empty key field is legitimate, because the environment variable then supplies the key. Whether that variable holds anything is something the user cannot tell from this dialog, although the process can look it up with wxGetEnv. I treat a variable that is set to an empty string like an unset one, since neither yields a key. The message therefore says that the variable "holds none", which is true in both situations.

I prefer a line of advice to disabling OK or refusing to close. Some chat servers need no key at all, and a user may want to save a half-finished setup. Blocking would also change what callers can get from the dialog today, whereas a wxStaticText between the note and the buttons leaves every returned value alone. I show one message at a time, in the order of base URL, model and key, because a single line keeps the layout still while the user types. Once the first gap is closed, the next one appears by itself.

The checks belong in a free function, MissingEntry, next to Trimmed in the unnamed namespace. It takes a ChatServer, so it judges the same trimmed values that the caller receives, and a field holding only blanks counts as empty. The URL is lowercased for the comparison, so HTTPS:// in capitals passes. StartsWith also hands back the remainder after the prefix, which lets me point out a URL that stops right after the scheme. I do not parse the URL any further, because a half-correct parser would warn about addresses that work.

For the updates I bind wxEVT_TEXT on the dialog itself, since command events from the fields propagate up to their parent, and one handler then covers all three. The handler calls event.Skip(), so other handlers still get the event. The variable's name is copied into a wxString inside the lambda, because the const char* parameter need not outlive the constructor. I also run the check once before the dialog is fitted, so the opening values are judged too. The control has wxST_NO_AUTORESIZE and is added with wxEXPAND, so it keeps the dialog's width when its text changes. The note is probably wider than any of the messages, but that still has to be checked on each platform, including with a long variable name.

Take a base URL of "server/v1" with a model and a key filled in. At present the dialog shows no remark and Server() returns "server/v1". With the new line the dialog says "The base URL does not start with http:// or https://.", and Server() still returns "server/v1". If the user puts "http://" in front, the line becomes empty. If the model field then holds three spaces, Trimmed makes it empty and the line reads "The model is empty."

A test should set the fields with SetValue, which sends the text event, and read the line's label after each step. It should cover each message, the empty line for complete entries, and the key case with the variable unset, set to an empty string and set to a value. One more check should confirm that Server() returns the same values while a message is showing. The comment at the top of the file lists the dialog's parts in order, so it has to mention the new line as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the "LLM Settings" dialog from a ChatServer: three text fields, each with a label, in a
  * two-column grid, then a note naming the key's environment variable and where the key is kept,
- * then OK and Cancel. Server() reads the fields back as they currently stand.
+ * then a line that names the first gap in the entries and follows the typing, then OK and Cancel.
+ * The line only advises: OK works whatever it says. Server() reads the fields back as they
+ * currently stand.
  */
 #include "ai/dialog/LlmSettingsDlg.h"
 
@@ -9,12 +11,34 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace nomvarix {
 namespace {
 
 // Drops whitespace at both ends before converting to UTF-8, so " abc \n" comes back as "abc".
 std::string Trimmed(const wxString& text) { return text.Strip(wxString::both).utf8_string(); }
+
+// The first gap in the entries, in field order, as a sentence for the user; empty when there is none.
+wxString MissingEntry(const ChatServer& server, const wxString& keyVariable) {
+  // Lower case, since the scheme of a URL may be written in capitals.
+  const wxString url = wxString::FromUTF8(server.baseUrl).Lower();
+  if (url.empty()) return "The base URL is empty.";
+  wxString afterScheme;
+  if (!url.StartsWith("http://", &afterScheme) && !url.StartsWith("https://", &afterScheme)) {
+    return "The base URL does not start with http:// or https://.";
+  }
+  if (afterScheme.empty()) return "The base URL names no server.";
+  if (server.model.empty()) return "The model is empty.";
+  if (server.apiKey.empty()) {
+    // A variable that is set but empty supplies no key either.
+    wxString environmentKey;
+    if (!wxGetEnv(keyVariable, &environmentKey) || environmentKey.empty()) {
+      return wxString::Format("There is no key here, and the environment variable %s holds none.", keyVariable);
+    }
+  }
+  return wxString();
+}
 
 }  // namespace
 
@@ -50,6 +74,19 @@
   auto* all = new wxBoxSizer(wxVERTICAL);
   all->Add(fields, 0, wxEXPAND | wxALL, gap * 2);
   all->Add(note, 0, wxLEFT | wxRIGHT, gap * 2);
+  // As wide as the dialog and never resized by its text, so the layout stays still during typing.
+  auto* missing = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+  all->Add(missing, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap * 2);
+  const auto showMissing = [this, missing, variable = wxString(keyVariable)] {
+    missing->SetLabelText(MissingEntry(Server(), variable));
+  };
+  showMissing();
+  // The text events of all three fields arrive here, at their parent.
+  Bind(wxEVT_TEXT, [showMissing](wxCommandEvent& event) {
+    showMissing();
+    event.Skip();
+  });
   all->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, gap * 2);
   // Fitting comes before centring, so CentreOnParent places the dialog at its final size.
   SetSizerAndFit(all);
